The caption fitting test asks for a size for one list of texts in one room at a time, the second time with the same pair as the first. The window's captions are probably kept side by side in the same settings, and nothing here checks that one caption's kept size leaves another's alone. Please cover captions that share one store, both with the same texts in different rooms and with different texts, on a first pass and again once all sizes are kept. A failed size check should also say which size and room it concerns.

The loop over `fresh` and `later` checks two fonts that both answer the same question: the same `start`, the same `texts` and the same `room`. That shows a kept size can be used again, or rejected when it is wrong, for the caption it belongs to. It does not show what happens when the store already holds a size for a different caption. The rows cannot show it either if each one begins with an empty store, which is probably how the setup works and is worth confirming.

The need comes from how the sizes are kept. `programSettings()` always opens the same settings, so captions fitted in one run are likely to leave their sizes next to each other. If the stored entry were told apart by too little, say by the texts without the room, a caption could pick up its neighbour's size. The header promises the largest smaller size at which all texts fit, and that promise should not depend on which captions were fitted before.

A concrete case is the `modes` list at room 400 and then at room 30. Today those are the rows "fits as it is" and "squeezed", and within either row both calls pass the same room. In the new test the call for 30 follows the call for 400 in one store. Suppose the size for 400 is 10.5 and it is wrongly handed to the call for 30. The check `points <= start.pointSizeF()` passes, because 10.5 is not above 10.5, but the second check fails as long as the widest text is over 30 at that size, since 10.5 is not at or below 6 either.

The opposite mistake matters as well, because a size that is too small still fits and looks harmless. For that I fit `families` at 90 and then at 120. Suppose 90 gives 6.5 and that size leaks into the call for 120. It is below the start and it fits, so the first two checks pass. The third check then measures at 6.75 and requires more than 120, which the texts do not reach if 6.75 is still small enough for them. The order of the four captions is therefore deliberate: one pair would expose a size that is too large, the other a size that is too small.

The captions go through twice, by looping over `captions + captions`. On the first pass each caption meets only what the ones before it have kept; on the second pass every caption has been fitted once, so the later ones have had their chance to overwrite the earlier ones. I considered remembering the first pass and comparing sizes, as `largestSizeThatFits` does, but the checks already require that the size fits and that the next quarter point does not. The test does not prove that a kept size is actually reused, only that the answer is right.

Another way would be a further column in the data table for a caption fitted beforehand. That would touch every existing row and still describe only two captions at a time. A separate slot with its own list is easier to read, and the existing rows stay as they are.

Both tests need the same three checks, so I move them into `verifyLargest` with their conditions unchanged, including the allowance for sizes at or below 6. A `QVERIFY2` that fails inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` and return. Without that, the loop would carry on after a failure. The two text lists move to the anonymous namespace so that both slots use the same strings.

In a helper, the reported line no longer tells which caption failed, and the new slot has no row name to help. The message therefore gives the size and the room, for instance "10.5 points in a room of 30", and the four rooms in the new test all differ, so the room identifies the caption. I keep all four captions at a start of 10.5, since texts and room are what this test is about. `QCOMPARE(later.pointSizeF(), fresh.pointSizeF())` stays where it is.

@@ -1,6 +1,8 @@
 // Captions squeezed into their room: the largest quarter-point size at which
-// every text fits, whether found afresh or kept from an earlier start.
+// every text fits, whether found afresh or kept from an earlier start, and
+// whatever other captions keep in the same store.
 #include <QFontMetricsF>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,24 @@
     return most;
 }
 
+const QStringList modes{"f(x)", "|f(x)|", "f(|x|)"};
+const QStringList families{"Linear Function", "Exponential Function"};
+
+struct Caption {
+    QStringList texts;
+    int room;
+};
+
+// A failed check only leaves this function: callers ask currentTestFailed().
+void verifyLargest(const QFont& start, const QFont& font, const QStringList& texts, int room) {
+    const qreal points = font.pointSizeF();
+    const QString found = QStringLiteral("%1 points in a room of %2").arg(points).arg(room);
+    QVERIFY2(points <= start.pointSizeF(), qPrintable(found));
+    QVERIFY2(widest(start, points, texts) <= room || points <= 6, qPrintable(found));
+    if (points < start.pointSizeF())
+        QVERIFY2(widest(start, points + 0.25, texts) > room, qPrintable(found));
+}
+
 } // namespace
 
 class FontFittingTest : public QObject {
@@ -29,8 +49,6 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("room");
         QTest::addColumn<QString>("kept"); // a size left by an earlier start, or none
-        const QStringList modes{"f(x)", "|f(x)|", "f(|x|)"};
-        const QStringList families{"Linear Function", "Exponential Function"};
         QTest::newRow("fits as it is") << modes << 400 << "";
         QTest::newRow("squeezed") << modes << 30 << "";
         QTest::newRow("long entries") << families << 90 << "";
@@ -57,14 +75,26 @@
         }
         const QFont later = oltrave::fitting(start, texts, room);
         for (const QFont& font : {fresh, later}) {
-            const qreal points = font.pointSizeF();
-            QVERIFY(points <= start.pointSizeF());
-            QVERIFY2(widest(start, points, texts) <= room || points <= 6,
-                     qPrintable(QString::number(points)));
-            if (points < start.pointSizeF())
-                QVERIFY(widest(start, points + 0.25, texts) > room);
+            verifyLargest(start, font, texts, room);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(later.pointSizeF(), fresh.pointSizeF());
+    }
+    // No caption may take the size kept for another, be it one too large
+    // (400 before 30) or one too small (90 before 120).
+    void captionsSharingOneStore() {
+        QTemporaryDir dir;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        const QFont start = oltrave::semibold(QStringLiteral("Open Sans"), 10.5);
+        const QList<Caption> captions{{modes, 400}, {modes, 30}, {families, 90}, {families, 120}};
+        // Twice over: the second time each finds the sizes of all the others.
+        for (const Caption& caption : captions + captions) {
+            const QFont font = oltrave::fitting(start, caption.texts, caption.room);
+            verifyLargest(start, font, caption.texts, caption.room);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
